When the key file for stored secrets exists but cannot be opened or read at that moment, for instance because of its permissions or an I/O error, SecretKey(true) treats it as absent and puts a fresh key in its place. Values sealed with the old key can then never be opened again, although the file may have been intact. Such a failure should come back as an error that names the path and the system's reason, with or without create, and the existing file should stay untouched. A missing file, a symbolic link or a file of the wrong length should be handled as today.

The cause sits in the return type of readKeyFile. It answers std::nullopt when open fails for any reason, and again when the number of bytes collected is not kKeyLen, which includes the case where read fails partway. Its own comment says that the caller cannot tell these cases apart. SecretKey therefore has one signal for two different situations: there is no key here, and there may be a key here that I failed to read.

With create set, the second situation destroys data. Suppose the key file holds 32 good bytes but its mode is 0000 and the process does not run as root. The open fails with EACCES, readKeyFile gives nullopt, and SecretKey goes on to make a new key. link then reports EEXIST, the second readKeyFile call gives nullopt for the same reason, and rename puts the temporary file over the good one. Renaming needs write access to the folder, not to the file it replaces, so the permissions that blocked the read do not stop the replacement. The function returns the new key as a success.

The result cannot be undone, because Unprotect needs the key that sealed the value. The program asks for SecretKey(false) before it opens stored values and for SecretKey(true) before it seals them, so an ordinary save can be what triggers the replacement. The key belongs to the user and not to one data directory, so a single replacement can also cost values in another copy of the configuration.

I want readKeyFile to report three outcomes: a key, no key, or a failure with its cause. A util::Result holding a std::optional<std::string> expresses that with types the code already uses. The alternative of checking errno in SecretKey after a nullopt is fragile, because close runs after a failed read and may overwrite errno, and because a wrong length sets no errno at all. Checking beforehand whether the file exists would add a second system call whose answer can be out of date by the time of the open, and it would say nothing about read errors.

The dividing line needs care, since some cases must keep their present outcome. ENOENT means that the file is missing, so an empty optional is right. ELOOP is what O_NOFOLLOW yields for a symbolic link in the last component; today such a link is replaced when create is set, and I keep that by counting it as no key. A file that reads cleanly but has the wrong length is also no key: one of 31 bytes gives an empty optional and is still replaced. Any other errno from open becomes an error, and so does any read failure except EINTR, which the loop still retries.

One small consequence is that a read error after exactly 32 bytes now fails, where today the key would be accepted. I think that is correct, because without reaching end of file the length has not been confirmed. The read error has to be turned into text before close is called, so that errno still belongs to read.

Both calls in SecretKey have to respect the new outcome. The first returns the error before create is even considered, so the 0000 file now gives a message beginning with "open", then the path and the system's text, and the file keeps its bytes. With create false the caller also gets this message instead of the general one about no usable key file. The second call, after EEXIST, must not fall through to rename on an error either, or a key that another process has just written could be replaced. It removes the temporary file first and then returns the error. Callers that store a secret will probably see the save fail until the file is readable again, which I prefer to losing the key silently.

A test should store a key, set its mode to 0000, expect SecretKey to fail with create both true and false, then restore the mode and find the same 32 bytes; it has to be skipped for root, who can read the file anyway. A directory at the key path covers the read branch for any user, because open succeeds on it and read fails with EISDIR. Tests for a missing file, a 31-byte file and a symbolic link should confirm that SecretKey(true) still creates a key in those cases.

@@ -37,11 +37,17 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// A missing file, a symbolic link in the last path component, a read error and a wrong length all
-// give nullopt, so the caller cannot tell them apart.
-std::optional<std::string> readKeyFile(const std::string& path) {
+// An empty optional means that no key is stored: the file is missing, is a symbolic link in the
+// last path component, or has the wrong length. Any other failure to open or read the file is an
+// error, because the file may still hold a good key.
+util::Result<std::optional<std::string>> readKeyFile(const std::string& path) {
+  std::optional<std::string> key;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // O_NOFOLLOW reports a symbolic link as ELOOP.
+    if (errno == ENOENT || errno == ELOOP) return key;
+    return Error(fmt::format("open {}: {}", path, util::ErrnoText(errno)));
+  }
   // One byte more than a key, so a longer file is noticed.
   char buf[kKeyLen + 1];
   size_t got = 0;
@@ -50,12 +56,18 @@
   while (got < sizeof buf) {
     ssize_t n = ::read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The text is made first, because close may overwrite errno.
+      Error e(fmt::format("read {}: {}", path, util::ErrnoText(errno)));
+      ::close(fd);
+      return e;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (got != kKeyLen) return std::nullopt;
-  return std::string(buf, kKeyLen);
+  if (got == kKeyLen) key.emplace(buf, kKeyLen);
+  return key;
 }
 
 util::Status writeAll(int fd, const std::string& data, const std::string& path) {
@@ -79,10 +91,13 @@
 
 // Returns the stored key, or with create set makes one. The new key is written in full to a
 // temporary file and only then given its final name, so a concurrent reader does not see half a
-// key. Without create, nothing on disk changes.
+// key. Without create, nothing on disk changes. A key file that cannot be opened or read is an
+// error and stays as it is: a new key in its place would make the values already saved unreadable.
 util::Result<std::string> SecretKey(bool create) {
   std::string path = SecretKeyPath();
-  if (auto k = readKeyFile(path)) return *k;
+  auto stored = readKeyFile(path);
+  if (!stored) return stored.error();
+  if (stored->has_value()) return stored->value();
   if (!create) return Error(fmt::format("没有可用的密钥文件: {}", path));
 
   auto st = MkdirAll(RoamingDir(), 0755);
@@ -105,16 +120,19 @@
     return w.error();
   }
   // link() never replaces a key another writer made a moment ago; a key file
-  // that exists but is unusable (wrong size) is replaced.
+  // that exists but is unusable (wrong size, a symbolic link) is replaced.
   if (::link(tmp.c_str(), path.c_str()) != 0) {
     // errno is saved first, because the calls below may overwrite it.
     int e = errno;
     if (e == EEXIST) {
       // If another process won the race, its key is returned and this one dropped; otherwise
-      // values sealed with the losing key could not be opened later.
-      if (auto k = readKeyFile(path)) {
+      // values sealed with the losing key could not be opened later. For the same reason a file
+      // that cannot be read now is not replaced.
+      auto other = readKeyFile(path);
+      if (!other || other->has_value()) {
         ::unlink(tmp.c_str());
-        return *k;
+        if (!other) return other.error();
+        return other->value();
       }
       if (::rename(tmp.c_str(), path.c_str()) == 0) return key;
       e = errno;
